The SDK headers promise that calls marked "any thread" put up with bad arguments, but the thread test hardly holds them to it while the device turns, changes or stops. We want four workers to check this in both tests as well. The cases are null pointers, sizes of 0 or below, buffers too small for the text, dither rectangles outside the picture, counts and factors out of range or not a number, and unknown names and paths. In the changing test, invalid orientation codes must leave the orientation alone. Existing checks stay as they are.

Both tests in this file work the same way: four workers call the functions that any thread may use, and the main thread changes the device or stops it meanwhile. In each worker the only thing that can raise `wrong` is `oneRound(picture)`. That function ends in one long conjunction of expected results, for example that the month comes out as "June". It covers mainly the well-behaved side of the interface: sensible buffers, sensible sizes and values that make sense.

The SDK header promises more than that. Null pointers, sizes and values out of range are said to be harmless, and several functions state exactly what such a value counts as. A guard against bad input is often a separate early path through a function, and such a path can read shared state or write to a buffer in its own way. If it is only exercised on one thread, a race or an overrun in it can go unnoticed, so the place to test it is here, under the same pressure as the normal calls.

The main loop has the same weakness. It calls `SetOrientation(turn % 4)`, so the code is always from 0 to 3. The screen class ignores other codes, but nothing in the loop offers it one while the workers read the sizes.

I prefer a second predicate beside `oneRound` to extra conditions inside it. The conjunction in `oneRound` is already long, and the calls at the limits need buffers of their own whose content is known before each call. The `picture` that a worker hands to `oneRound` lives through all its rounds and is worked on in place, so after the first round I cannot say what it should contain. The new `oneRoundAtTheLimits` therefore makes fresh pictures, and the two workers combine it with `oneRound` in a single condition that still counts one wrong round at most.

I also considered a separate single-threaded test for invalid input. It would be simpler, but it would miss the point of this file, and the basic checks on one thread probably belong with each library. Sharing the existing workers gives the limits both situations for free: the device that changes, and the worker that outlives the device. The header says that what any thread may call goes on as before after a stop, so the same expectations hold in both tests.

For texts, a key without a text comes back as the caller's own pointer, so I compare pointers there, and a null key gives null. For plurals I compare the text of an odd count with the text of the count it stands for: -1 and not-a-number with 0, 1e300 with the largest `int`, and 1.4 with 1. This avoids writing out further English texts in the test and pins down exactly the rule that the header gives.

For functions that fill a buffer, a size of 0 or -1 must leave the buffer untouched. I start with the word "before" in it and look for the same word afterwards. Then I try a buffer that is too small. With `tm_mon` at 5 and the format "%l", the full text is "June"; with a size of 3 only two bytes and the terminator fit, so `GetLangTime` must leave "Ju". With 3 times 512 bytes and a size of 4, `HumanSizeWithPrecision` must return 3 and leave "1.5" out of "1.5 KB".

The pictures need the most care. I use rows of 32 bytes, four of which belong to the picture, and a fifth row behind them that no call may touch. Every byte starts at 90. Null data, sizes of 0 or -1 and dither rectangles that lie wholly beside or above the picture must change nothing, so the whole vector must still equal the untouched one. Factors that are not a number count as 1, and a factor of 1 changes nothing, so that call belongs to the same comparison.

A rectangle that is partly outside is different, because the part inside may change. With x at -4, y at -2, a width of 100 and a height of 6, the rows that remain are 0 to 3 and the columns are cut to the 32 bytes of a row. I do not predict the dithered values, since they depend on the inversion that the main thread keeps switching. What must hold regardless is that the fifth row still contains 90 everywhere. I keep the rectangle from reaching below the fourth row, because the function is not told how high the picture is and cannot cut there.

For factors beyond their range I compare two pictures, one adjusted with a contrast of -1 and a gamma of 1000, the other with the bounds 0 and 100. A contrast of 0 takes every value to one half, and a gamma of 100 takes that to about 0.993, which is about 253 of 255. If a gamma of 1000 were used as it is, the result would be about 0.9993, close to 255, so the comparison can tell a missing limit from a working one. I leave brightness out of this, since the result is limited to 0 and 1 right after it and a missing limit would not show.

There is a trap in that comparison. The main thread switches the colour mask all the time, so one of the two calls may see a grey panel and the other a colour panel. Ten pixels are then 10 bytes in one picture and 30 in the other, and a comparison of whole rows would fail although nothing is wrong. Only the first 10 bytes of a row are pixels in both cases, so I compare just those. The other expectations do not depend on the mask.

The names and paths are quick to check: an empty theme name gives the fallback, and neither an empty path nor "/mnt/ext3" is an SD card's, whether or not a card is in. I leave out cases where the headers are not clear, such as what `GetLangTime` leaves in the buffer when the format is null. A test that guesses there would fix a behaviour that nobody has promised.

In the main loop I read the orientation back after the normal call, then hand over -1 and 4, and compare. For `turn` 5 the present line asks for orientation 1 and goes on at once. With the new lines the loop asks for 1 as before, tries the two invalid codes and expects `GetOrientation()` to say what it said before them. Reading it back matters for `turn` 7, which asks for 3: not every device supports that code, so I compare with what the device really took and not with `turn % 4`. A mismatch raises `wrong`, which the test already compares with 0 at its end.

The number of rounds and the count of 80 rounds after the stop remain, because neither loop changes how it counts. Each round makes more calls and therefore takes somewhat longer, which also gives the main thread more turns to interfere. The new code needs `<algorithm>` for `std::equal` and `<limits>` for the value that is not a number. The comment at the top of the file should mention the limits too, so that a reader knows the odd arguments are there on purpose.

@@ -1,5 +1,6 @@
 // What the headers call "any thread", called from four threads while the main thread turns and changes the
-// device.
+// device. Each round also goes to the limits: null pointers, sizes and values out of range, buffers that are
+// too small. The headers call them harmless, and that has to hold on any thread as well.
 
 #include <boardconf.h>
 #include <shared_tools/filesystem.h>
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,87 @@
         && std::strcmp(size, "1.5 KB") == 0;
     return sizesAreRight && boardIsRight && (inverted == 0 || inverted == 1) && textsAreRight
         && std::strcmp(time, "June") == 0 && themeIsRight && journalIsRight && mediaAreRight && sizeIsRight;
+}
+
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+bool textsHoldAtTheLimits()
+{
+    const char *const unknown = "@NoSuchKey";
+    const bool keysAreRight = GetLangText(unknown) == unknown && GetLangTextPlural(unknown, 2) == unknown
+        && !GetLangText(nullptr);
+
+    // Each count beside the one that it stands for.
+    const auto sameForm = [](double count, double meant) {
+        const char *const key = "@PhotosWereAddedToPlaylist";
+        return std::strcmp(GetLangTextPlural(key, count), GetLangTextPlural(key, meant)) == 0;
+    };
+    const bool countsAreRight = sameForm(-1, 0) && sameForm(noNumber, 0) && sameForm(1.4, 1)
+        && sameForm(1e300, std::numeric_limits<int>::max());
+
+    std::tm moment{};
+    moment.tm_mon = 5;
+    char time[8] = "before";
+    GetLangTime(nullptr, sizeof time, "%l", &moment, 0);
+    GetLangTime(time, 0, "%l", &moment, 0);
+    GetLangTime(time, -1, "%l", &moment, 0);
+    const bool timeIsUntouched = std::strcmp(time, "before") == 0;
+    GetLangTime(time, 3, "%l", &moment, 0);
+    const bool timeIsCut = std::strcmp(time, "Ju") == 0;
+
+    using lindenreed::utilities::HumanStringUtility;
+    char size[8] = "before";
+    const bool sizeIsUntouched
+        = HumanStringUtility::HumanSizeWithPrecision(nullptr, sizeof size, 3, 512, false) == 0
+        && HumanStringUtility::HumanSizeWithPrecision(size, 0, 3, 512, false) == 0
+        && HumanStringUtility::HumanSizeWithPrecision(size, -1, 3, 512, false) == 0
+        && std::strcmp(size, "before") == 0;
+    const bool sizeIsCut = HumanStringUtility::HumanSizeWithPrecision(size, 4, 3, 512, false) == 3
+        && std::strcmp(size, "1.5") == 0;
+    return keysAreRight && countsAreRight && timeIsUntouched && timeIsCut && sizeIsUntouched && sizeIsCut;
+}
+
+bool picturesHoldAtTheLimits()
+{
+    // Four rows of 32 bytes, and behind them a fifth that is not the picture's.
+    const std::vector<unsigned char> untouched(32 * 5, 90);
+    std::vector<unsigned char> picture = untouched;
+    unsigned char *const data = picture.data();
+
+    adjustAreaDefault(nullptr, 32, 10, 4);
+    adjustAreaWithBrightnessContrastGamma(nullptr, 32, 10, 4, 1.1, 0.9, 1.0);
+    QuickFloyd16Dither(nullptr, 32, 0, 0, 30, 4);
+    adjustAreaDefault(data, 32, 0, 4);
+    adjustAreaDefault(data, 32, 10, -1);
+    adjustAreaWithBrightnessContrastGamma(data, 32, -1, 4, 1.1, 0.9, 1.0);
+    adjustAreaWithBrightnessContrastGamma(data, 32, 10, 0, 1.1, 0.9, 1.0);
+    adjustAreaWithBrightnessContrastGamma(data, 32, 10, 4, noNumber, noNumber, noNumber);
+    QuickFloyd16Dither(data, 32, 0, 0, 0, 4);
+    QuickFloyd16Dither(data, 32, 0, 0, 30, -1);
+    QuickFloyd16Dither(data, 32, -30, 0, 30, 4); // wholly to the left, above, to the right
+    QuickFloyd16Dither(data, 32, 0, -4, 30, 4);
+    QuickFloyd16Dither(data, 32, 32, 0, 30, 4);
+    const bool nothingHappened = picture == untouched;
+
+    // Reaches out on three sides and ends with the fourth row.
+    QuickFloyd16Dither(data, 32, -4, -2, 100, 6);
+    const bool fifthRowIsWhole = std::equal(picture.begin() + 32 * 4, picture.end(), untouched.begin());
+
+    // The panel may change its kind between the two calls: ten bytes of a row are pixels on either kind.
+    std::vector<unsigned char> beyond = untouched;
+    std::vector<unsigned char> atBounds = untouched;
+    adjustAreaWithBrightnessContrastGamma(beyond.data(), 32, 10, 4, 1.0, -1.0, 1000.0);
+    adjustAreaWithBrightnessContrastGamma(atBounds.data(), 32, 10, 4, 1.0, 0.0, 100.0);
+    const bool factorsAreLimited = std::equal(beyond.begin(), beyond.begin() + 10, atBounds.begin());
+    return nothingHappened && fifthRowIsWhole && factorsAreLimited;
+}
+
+/// What the headers promise for arguments that make no sense, whatever the device is doing.
+bool oneRoundAtTheLimits()
+{
+    using lindenreed::system::filesystem::IsSDCardMounted;
+    return textsHoldAtTheLimits() && picturesHoldAtTheLimits() && GetThemeInt("", 3) == 3
+        && !IsSDCardMounted("") && !IsSDCardMounted("/mnt/ext3");
 }
 
 /// Thousands of log lines are of no use to anybody: standard error leads nowhere as long as this lives.
@@ -124,7 +208,7 @@
         workers.emplace_back([&done, &wrong] {
             std::vector<unsigned char> picture(32 * 4, 90);
             while (done < rounds) {
-                if (!oneRound(picture))
+                if (!oneRound(picture) || !oneRoundAtTheLimits())
                     ++wrong;
                 ++done;
             }
@@ -132,6 +216,11 @@
     }
     for (int turn = 0; done < rounds; ++turn) {
         SetOrientation(turn % 4);
+        const int orientation = GetOrientation();
+        SetOrientation(-1); // no orientations: nothing may turn
+        SetOrientation(4);
+        if (GetOrientation() != orientation)
+            ++wrong;
         screen.setInverted(turn % 2 == 0);
         device.setColourMask(turn % 3 == 0 ? 1 : 0);
         Device::instance()->media.look();
@@ -161,7 +250,7 @@
             // Some rounds once the device has gone, as a job does that is still under way then.
             for (int last = 0; last < 20;) {
                 const bool gone = stopped;
-                if (!oneRound(picture))
+                if (!oneRound(picture) || !oneRoundAtTheLimits())
                     ++wrong;
                 if (gone) {
                     ++last;
